The Tab order of the secondary windows is checked only for the four windows that have a key script. In the other secondary windows, a control that Tab skips, or visits out of the form's order, would go unnoticed by these tests. A clerk who works without the mouse depends on that order.

Check the Tab round in every secondary window. The keyboard should start on the first control that takes it, go through the others in form order and back to the first with Tab, and go the opposite way with Shift+Tab. The main window stays out of this check.

The comment above SecondaryWindowsTakeTheDialogKeyboard states a rule for the secondary windows in general: the keyboard starts on the first control that takes it, and Tab and Shift+Tab go round the controls in the form's order, with Ctrl+Tab to get out of a grid. The scripts below it spell the rule out for only four windows. EveryWindow already builds all the windows, 税率 among them, but nothing takes the keyboard round the unscripted ones. If a form put its save button out of order, or a control stopped taking the focus, these tests would stay green.

I could write one more KeyScript per missing window. That means copying every control name into the test and revising the script whenever a form gains a button. The script format is worth that price where Enter and Esc are mixed with focus moves, because each line then says something specific. The Tab round is the same rule everywhere, so I prefer to derive the expectation from the window's own controls(), which is documented as being in form order. The scripts stay as they are, since they pin names literally and also cover clicks and closing.

The derivation needs to know which controls are stops. KeyboardStops takes buttons, edit boxes and grids, and of those only the ones that are visible, enabled and have can_focus() set. The kind has to be tested as well: can_focus_ starts as true in the Control base class, so a label may well report true without ever taking the keyboard. I collect the stops after Load, so that any state set while the window opens is already in place.

The main window does not belong in this round, because the rule is about dialogs and its grid and toolbar have their own keyboard use. I do not want the loop to rely on the main window being the first entry, or to compare captions. A field on NamedForm, dialog_keyboard, says it directly. It defaults to true, so only the 主窗口 entry has to state false and the remaining entries keep their present form. The click test, which uses the same list, does not look at the field.

A grid keeps plain Tab for its cells, so the chord depends on the stop that should have the keyboard at that moment. On a grid the test presses C-Tab going forward and CS-Tab going back; elsewhere it presses Tab and S-Tab. Press already understands all four. I choose the chord from the expected stop and not from the observed one, so the key sequence is fixed by the form, and a wrong move shows up in the comparison instead of steering the test.

Take 计算月份, with an edit box and two buttons, so count is 3. Going forward the index runs 1, 2, 0, and going back it runs 2, 1, 0, which gives six key presses after the opening check. For 税率 the form class declares a grid and then a save button, so the stops are probably those two: the chords are then C-Tab, Tab, CS-Tab, S-Tab, and the expected focus is the button, the grid, the button, the grid. Today no key is pressed in that window at all. With only two stops, forward and back lead to the same control, so there the test proves that both chords move the focus but cannot tell their directions apart. The windows with three or more stops do that.

Timing follows the same idea as the scripts: after each key the test pumps messages until Focused changes, for at most 800 ms. A key that moves nothing therefore costs the full wait and records the old control, which then fails the comparison. ASSERT_FALSE on an empty list guards the access to stops[0] and the remainder by count, and it also reports a window without any stop as the fault it would be.

Each line recorded after a key press holds the chord and the resulting focus, so a failure shows which key went wrong, and SCOPED_TRACE names the window. Without a display the test skips, just as its neighbours do. The comment on the scripted test should also say that it covers four windows and that the full round is checked separately.

@@ -70,11 +70,13 @@
 struct NamedForm {
   const char* name;
   std::function<std::unique_ptr<Window>()> make;
+  // Whether Tab goes round its controls as in a dialog: in every window but the main one.
+  bool dialog_keyboard = true;
 };
 
 std::vector<NamedForm> EveryWindow(NoHandlers& none, forms::RecordingHandlers& main) {
   return {
-      {"主窗口", [&] { return std::make_unique<forms::MainForm>(main); }},
+      {"主窗口", [&] { return std::make_unique<forms::MainForm>(main); }, false},
       {"查找", [] { return std::make_unique<forms::FindForm>(); }},
       {"税率", [&] { return std::make_unique<forms::TaxRateForm>(none); }},
       {"设置", [&] { return std::make_unique<forms::SettingsForm>(none); }},
@@ -240,6 +242,20 @@
   return "focus (none)";
 }
 
+// The controls of `window` that take the keyboard now, in the form's order.
+std::vector<const Control*> KeyboardStops(const Window& window) {
+  std::vector<const Control*> stops;
+  for (const auto& control : window.controls()) {
+    const ui::ControlKind kind = control->kind();
+    const bool takes_keys = kind == ui::ControlKind::kButton ||
+                            kind == ui::ControlKind::kEditBox || kind == ui::ControlKind::kGrid;
+    if (takes_keys && control->can_focus() && control->visible() && control->enabled()) {
+      stops.push_back(control.get());
+    }
+  }
+  return stops;
+}
+
 struct KeyScript {
   const char* window;
   std::function<std::unique_ptr<Window>(NoHandlers&)> make;
@@ -248,7 +264,8 @@
   std::vector<std::pair<std::string, std::string>> steps;
 };
 
-// The dialog keyboard of the secondary windows: the keyboard starts on the first control that
+// The dialog keyboard of the secondary windows, scripted key by key for four of them; the test
+// after this one takes Tab round them all. The keyboard starts on the first control that
 // takes it; Tab and Shift+Tab go round the controls in the form's order (Ctrl+Tab out of a grid,
 // which keeps Tab for its cells); Enter clicks the button that has the keyboard, else the first
 // button; Esc asks to close, as the close box does.
@@ -327,6 +344,39 @@
   }
 }
 
+// Every secondary window, once round with Tab and once back with Shift+Tab (with Ctrl too where
+// a grid has the keyboard): the stops are the form's own controls, in the form's order.
+TEST_F(WindowsUnderWine, TabGoesRoundEverySecondaryWindow) {
+  NoHandlers none;
+  forms::RecordingHandlers main;
+  for (const NamedForm& entry : EveryWindow(none, main)) {
+    if (!entry.dialog_keyboard) continue;
+    SCOPED_TRACE(entry.name);
+    std::unique_ptr<Window> window = entry.make();
+    if (!Load(*window)) GTEST_SKIP() << "no display for windows (the test command gives one)";
+    const std::vector<const Control*> stops = KeyboardStops(*window);
+    ASSERT_FALSE(stops.empty());
+    std::vector<std::string> seen = {Focused(*window)};
+    std::vector<std::string> expected = {"focus " + stops[0]->name()};
+    const size_t count = stops.size();
+    size_t at = 0;
+    for (size_t step = 0; step < 2 * count; ++step) {
+      const bool back = step >= count;
+      std::string held = stops[at]->kind() == ui::ControlKind::kGrid ? "C" : "";
+      if (back) held += "S";
+      const std::string chord = held.empty() ? "Tab" : held + "-Tab";
+      const std::string before = Focused(*window);
+      Press(chord);
+      Pump([&] { return Focused(*window) != before; }, 800);
+      at = (at + (back ? count - 1 : 1)) % count;
+      seen.push_back(chord + ": " + Focused(*window));
+      expected.push_back(chord + ": focus " + stops[at]->name());
+    }
+    EXPECT_EQ(seen, expected);
+    Close(window);
+  }
+}
+
 // Closes the window in front a moment after it opened, from inside its own message loop.
 void CloseSoon(UINT message, WPARAM w) {
   static UINT pending_message;
